The load tests put many clients on the server at once, or run short connections one after another, but never both together. A server that mixes up long conversations while other clients come and go would pass. The check for leftovers is uneven too: the test with five hundred clients looks at threads but not at open descriptors, and the test of printed lines looks at neither. Please cover the combined load, and have every load test confirm that the server is still running and back to its idle threads and descriptors once its clients have left.

The load tests ask two different questions: whether clients get right answers under load, and whether the server cleans up after them. The second question is answered unevenly. `TenThousandShortConnectionsLeaveNoDescriptorOpen` reads the descriptor count and the thread count before its loop and compares both afterwards. The test with `clientCount = 500` remembers only `idleThreads`, and its closing checks are a wait for that thread count and `server.running()`. `LinesOfClientsPrintingAtOnceNeverMix` ends with the printed byte totals and says nothing about what remains in the server.

The first gap matters because threads and descriptors are separate resources. A handler thread can end without closing its socket, and then the thread count looks healthy while the descriptor table grows. Suppose the idle server has 1 thread and 5 descriptors, and it leaks one socket for each of the 500 clients. Today the final checks of that test see 1 thread and a running process, so they pass. With the descriptors compared as well, the test sees 505 where it expects 5, and it fails. A clean server gives 5 and 5 and passes.

The second gap is the shape of the load. The load is either a crowd of clients that all stay, or a sequence of connections that leave almost at once. Real traffic has both at the same time, and that is where a per-client structure that is shared by mistake would show. For example, a descriptor number that is freed by one client and taken by the next, while a stale handler still uses it, may send bytes into the wrong conversation. Neither existing shape is aimed at that.

For the clean-up I put the idle state into the fixture. `SetUp` already waits until the server listens, and that is the moment at which the tests take their own counts now, so reading `idleThreads` and `idleDescriptors` there keeps the same baseline. The remark that a sanitizer may run a thread of its own moves along with the count, since it explains why the baseline is measured and not assumed to be 1.

The closing checks become one fixture method, `expectIdleAgain`, which waits up to 30 seconds for the thread count, then compares descriptors, then checks that the process runs. The order matters: a descriptor comparison makes sense only once the handler threads have had their chance to finish. The alternative is to copy the descriptor lines into each test, but uneven copies are exactly how the present gaps can arise, and a further load test would have to remember all three checks again.

One detail differs for the ten thousand connections. Their thread wait is an `ASSERT_TRUE` today, which stops the test before the descriptor comparison. Inside a helper, an assertion would return only from the helper, and it would also skip the check that the server runs. I use `EXPECT_TRUE` instead, so a timeout still fails the test, and the descriptor count and the state of the process are reported beside it. For someone chasing a leak, that is more useful than the first failure alone.

For the combined load I want a moderate number of clients that stay and a stream of others that pass through. I take 100 staying clients with 300 chunks each, so 30000 echoes, and 2000 short connections. The staying clients connect first through `connectServed`, so each of them is known to have a handler before the exchange begins. Their chunks are random bytes from a fixed seed, so every run sends the same data.

`exchangeChunks` blocks until all its clients are done, so one of the two loads has to run on another thread. I run the exchange through `std::async` and keep the short connections on the test's own thread, because the fatal `ASSERT_GE` has to return from the test body. A bare `std::thread` would terminate the whole test program if such an assertion left the scope before a join. The future returned by `std::async` waits in its destructor, and since it is declared after `sockets` and `chunks`, it is destroyed before the data that the lambda refers to.

The short connections also use `connectServed`, so every one gets its "?" echoed before it leaves. This keeps the listen queue from filling, because no more than one of them is waiting to be accepted at a time. Connection 0 closes in order, connection 1 is reset, and so on alternately, which gives 1000 of each kind. Both endings are already part of the long run of short connections, so I ask for nothing new from the server there. I avoid clients that send and then reset without reading, because how the server treats a failed send would still have to be checked.

After the exchange, each staying client must have exactly its own bytes. I compare with `EXPECT_TRUE` on equality and name the client, because `EXPECT_EQ` on up to 9600 random bytes would bury the message. Then, with the staying sockets still open, the server should settle at `idleThreads + stayingCount` threads. With 1 idle thread that is 101: a higher count means that handlers of short connections linger, and a lower one means that a staying client has lost its own. It has to be a wait and not a single reading, since the last short handlers may still be on their way out.

The overlap of the two loads is not itself asserted. The exchange starts just before the first short connection, and its size makes a long overlap likely, but on some machine one side may finish earlier. That cannot make a correct server fail; it only lessens the pressure for that run. Looping until the exchange is done would tie the two together, but it would leave the number of connections unbounded on a slow sanitizer build, and enough closed connections could use up the local ports. A fixed count is the safer choice.

Around this, `<future>` has to be included, and the opening comment, which names just the two kinds of load, should mention the third and the shared expectation about the idle state. The existing checks on echoes and printed lines stay as strict as they are.

@@ -1,4 +1,6 @@
-// quirrel under load: many clients at once, and a long run of short connections.
+// quirrel under load: many clients at once, a long run of short connections, and both
+// together. After each load the server must be back to the threads and descriptors that
+// it had when idle.
 
 #include "clients.h"
 #include "load_clients.h"
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -14,9 +17,25 @@
 
 class QuirrelLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.waitUntilListening()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.waitUntilListening());
+        idleThreads = server.threadCount();
+        idleDescriptors = server.openDescriptorCount();
+    }
+
+    // For the end of a test, when all its clients have left: nothing of theirs may remain.
+    void expectIdleAgain()
+    {
+        EXPECT_TRUE(server.waitForThreadCount(idleThreads, 30s))
+            << server.threadCount() << " threads";
+        EXPECT_EQ(idleDescriptors, server.openDescriptorCount());
+        EXPECT_TRUE(server.running());
+    }
 
     ServerProcess server{programPath("quirrel")};
+    int idleThreads = 0;  // counted, for a sanitizer may run one of its own
+    int idleDescriptors = 0;
 };
 
 // A connection that the server has taken, shown by an echo. The listen queue holds only
@@ -32,7 +51,6 @@
 TEST_F(QuirrelLoadTest, FiveHundredClientsAtOnceEachGetAllTheirChunksBackExactly)
 {
     const int clientCount = 500;
-    int idleThreads = server.threadCount();  // a sanitizer may run one of its own
     std::mt19937 random(8000);
     std::vector<int> sockets;
     std::vector<std::vector<std::string>> chunks;
@@ -51,8 +69,7 @@
 
     for (int socket : sockets)
         close(socket);
-    EXPECT_TRUE(server.waitForThreadCount(idleThreads, 30s)) << server.threadCount() << " threads";
-    EXPECT_TRUE(server.running());
+    expectIdleAgain();
 }
 
 TEST_F(QuirrelLoadTest, LinesOfClientsPrintingAtOnceNeverMix)
@@ -90,12 +107,11 @@
     EXPECT_EQ(0, mixed) << "lines that hold more than one client's bytes";
     for (int i = 0; i < clientCount; i++)
         EXPECT_EQ(joined(chunks[i]).size(), printed['A' + i]) << "client " << i;
+    expectIdleAgain();
 }
 
 TEST_F(QuirrelLoadTest, TenThousandShortConnectionsLeaveNoDescriptorOpen)
 {
-    int descriptorsBefore = server.openDescriptorCount();
-    int idleThreads = server.threadCount();
     for (int i = 0; i < 10000; i++) {
         int client = connectTcp();
         ASSERT_GE(client, 0) << "connection " << i;
@@ -111,8 +127,40 @@
             close(served);
         }
     }
-    ASSERT_TRUE(server.waitForThreadCount(idleThreads, 30s)) << server.threadCount() << " threads";
-    EXPECT_EQ(descriptorsBefore, server.openDescriptorCount());
+    expectIdleAgain();
+}
 
-    EXPECT_TRUE(server.running());
+TEST_F(QuirrelLoadTest, ShortConnectionsComingAndGoingDisturbNoClientThatStays)
+{
+    const int stayingCount = 100, shortCount = 2000;
+    std::mt19937 random(2000);
+    std::vector<int> sockets;
+    std::vector<std::vector<std::string>> chunks;
+    for (int i = 0; i < stayingCount; i++) {
+        sockets.push_back(connectServed());
+        ASSERT_GE(sockets.back(), 0) << "client " << i;
+        chunks.push_back(randomChunks(random, 300, 1, 32));
+    }
+
+    // The clients that stay talk in the background while the short ones come and go.
+    auto exchange = std::async(std::launch::async, [&] { return exchangeChunks(sockets, chunks); });
+    for (int i = 0; i < shortCount; i++) {
+        int client = connectServed();
+        ASSERT_GE(client, 0) << "short connection " << i;
+        if (i % 2)
+            resetConnection(client);
+        else
+            close(client);
+    }
+
+    std::vector<std::string> echoes = exchange.get();
+    for (int i = 0; i < stayingCount; i++)
+        EXPECT_TRUE(echoes[i] == joined(chunks[i])) << "client " << i;
+    // The threads of the short connections end, those of the clients that stay do not.
+    EXPECT_TRUE(server.waitForThreadCount(idleThreads + stayingCount, 30s))
+        << server.threadCount() << " threads";
+
+    for (int socket : sockets)
+        close(socket);
+    expectIdleAgain();
 }
